The tests check the length of a tap's hold at seven frame rates from 30 to 240 fps, but only as a computed number. How `TapRhythm` really moves the finger is followed at 60 fps alone. A tap that lifts too early at 144 fps, or a rest outside its delay bounds at 30 fps, would pass unnoticed.

Please run the rhythm itself at those same seven rates. Check when the finger goes down, moves and lifts, that `down()` agrees, that losing the target mid-hold changes nothing, and that the rests, including the one before the first tap, stay in bounds.

The frame rate table sits inside the hold test as the local `cases` array, and that test compares each `frames` value with `TapRhythm::HoldFrames(dt)`. This checks a static function that takes a frame time and returns a number. It says nothing about `Step`, which is what the bot calls once per frame and what decides when the finger lifts. The neighbouring test about targets sets `dt` to `1.f / 60.f`, so it sees the short hold of 3 frames and nothing longer.

Take 144 fps, where the table expects 6 frames. The present check compares 6 with the result of `HoldFrames` and is satisfied. If `Step` always lifted in the third frame, that comparison would still hold, although the tap would be too short to contain two physics steps. With the new test, the counter `held` goes from 1 on the down frame to 6. Frames 2 to 5 must return `Action::Move` and frame 6 must return `Action::Up`, so a lift in the third frame fails at once and the message names the held frame.

I want one table for both tests, because a second list of rates and hold lengths could drift away from the first. The table therefore moves to namespace scope as `kHoldCases`, with `HoldCase` as its element type, and the values stay as they are. The hold test keeps its loop variable `c`, so its body reads the same fields as before. The new test compares against `c.frames` rather than calling `HoldFrames` again, so the expected length is a literal and does not come from the class under test.

A parameterised gtest suite would be the other obvious choice. The hold test already loops over its cases with `SCOPED_TRACE(c.fps)`, though, and that is enough to tell which rate failed. I follow the same pattern and create a fresh `TapRhythm` for each rate, so that one rate's state cannot leak into the next.

The target flag gives extra coverage for free. The new test passes `held == 0` as `hasTarget`, so a target is there whenever the finger is up and gone for the whole hold. `TapRhythm` promises that a tap, once down, moves every frame of the hold and then lifts, and a target is needed only to go down. At 60 fps a hold has a single move between down and up, whereas at 240 fps the table gives 10 frames, hence eight moves without a target. That is a much better trial of the promise.

The rest is counted in whole frames, so its bounds need some care. The finger can go down only on a frame boundary, which means a rest may overrun the drawn delay by up to one frame. The upper bound is therefore `0.4f + dt`, plus `1e-4f` for float rounding, and the lower bound is `0.15f - 1e-4f`. At 30 fps, 5 frames are about 0.167 s and pass, while 4 frames are about 0.133 s and fail. At the other end, 13 frames are about 0.433 s and pass, while 14 frames are about 0.467 s and fail.

The counter `rested` starts at zero along with the rhythm, so the wait before the first tap meets the same bounds as the later ones. The class states that the first tap waits one such delay too, and the test now pins that down. After each `Step`, `down()` must equal `held > 0`, which covers the accessor on the down frame, during the moves, and on the frame of the lift, where it must already be false.

A loop like this could also pass without doing anything, if the finger never went down at all. For that reason each rate runs for 20 seconds of frames and must make more than 30 taps. At 30 fps that is 600 frames, and the longest permitted cycle is 13 frames of rest plus 2 more until the lift, 15 in all. Even the slowest valid rhythm therefore stays well above 30 taps, and the check does not depend on which delays seed 42 draws.

@@ -1,5 +1,5 @@
 // The autoplay bot's finger rhythm: how long a tap is held against the physics clock, the
-// rest between taps, and that the finger never goes down without a target.
+// rest between taps, at several frame rates, and that no finger goes down without a target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,14 @@
 namespace {
 
 using Action = TapRhythm::Action;
+
+// The frame rates the rhythm is checked at, and how long a tap is held at each.
+struct HoldCase {
+  float fps;
+  int frames;  // the hold: at least 3, no longer than two steps need
+};
+constexpr HoldCase kHoldCases[] = {{30.f, 3},  {50.f, 3},  {60.f, 3},  {90.f, 4},
+                                   {120.f, 5}, {144.f, 6}, {240.f, 10}};
 
 // Physics steps that fall into `frames` frames of `dt`, the step clock standing at `phase`
 // seconds into a step when the first frame begins (the world's accumulator).
@@ -30,13 +38,7 @@
 // Every frame a tap is seen (down to up) may be the one without a step; the hold still has
 // two steps inside, whatever the frame rate and wherever the step clock stands.
 TEST(TapRhythm, AHoldSpansTwoPhysicsStepsAtAnyFrameRateAndClockPhase) {
-  struct Case {
-    float fps;
-    int frames;  // the hold: at least 3, no longer than two steps need
-  };
-  const Case cases[] = {{30.f, 3},  {50.f, 3},  {60.f, 3},  {90.f, 4},
-                        {120.f, 5}, {144.f, 6}, {240.f, 10}};
-  for (const Case& c : cases) {
+  for (const HoldCase& c : kHoldCases) {
     SCOPED_TRACE(c.fps);
     const float dt = 1.f / c.fps;
     EXPECT_EQ(TapRhythm::HoldFrames(dt), c.frames);
@@ -78,6 +80,41 @@
   EXPECT_GT(hi - lo, 0.15f) << "the rests vary like a person's";
 }
 
+// At each frame rate the finger moves in every frame of the hold and lifts in its last one,
+// though the target is gone by then; the first tap waits out a rest like the others.
+TEST(TapRhythm, TheHoldAndTheRestKeepTheirBoundsAtEachFrameRate) {
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.fps);
+    const float dt = 1.f / c.fps;
+    TapRhythm rhythm(42, 0.15f, 0.4f);
+    int taps = 0;
+    int held = 0;    // frames the finger has been down, 0 while up
+    int rested = 0;  // frames since the last up, or since the start
+    for (int frame = 0; frame < static_cast<int>(c.fps) * 20; ++frame) {
+      const Action a = rhythm.Step(dt, /*hasTarget=*/held == 0);
+      if (held > 0) {
+        ++held;
+        ASSERT_EQ(a, held < c.frames ? Action::Move : Action::Up) << "held frame " << held;
+        if (a == Action::Up) {
+          held = rested = 0;
+          ++taps;
+        }
+      } else {
+        ++rested;
+        if (a != Action::None) {
+          ASSERT_EQ(a, Action::Down);
+          const float rest = static_cast<float>(rested) * dt;
+          EXPECT_GE(rest, 0.15f - 1e-4f);
+          EXPECT_LE(rest, 0.4f + dt + 1e-4f);
+          held = 1;
+        }
+      }
+      ASSERT_EQ(rhythm.down(), held > 0) << "frame " << frame;
+    }
+    EXPECT_GT(taps, 30);
+  }
+}
+
 TEST(TapRhythm, NoTargetNoTouchAndATargetIsTouchedAsSoonAsTheRestIsOver) {
   const float dt = 1.f / 60.f;
   TapRhythm rhythm(3, 0.15f, 0.4f);
